The brush dab benchmarks trust their setup. If a shader does not compile, the program does not link, the canvas framebuffer is incomplete, or another GL call fails during the raw GL setup, that benchmark still runs its loop and reports a time for draws that may do nothing. The mask layer benchmark likewise goes on when its layer has no canvas. A bogus fast number is worse than none, because the raw GL figure serves as the limit for comparison. In these cases the benchmark should be marked as skipped with a reason, including the driver's log for shader and link failures.

OpenGL ES does not stop a program when something goes wrong. A failed call records an error, and the calls that depend on it become errors or no-ops in turn. The raw GL setup never asks whether its steps worked, so a broken setup flows straight into `for (auto _ : state)`. The benchmark then prints a plausible time for work that was never done. The only failure handled there today is a missing context, which goes to `state.SkipWithError(error.c_str())`.

The first gap is `compile`. It creates the shader, compiles it and returns its name without reading `GL_COMPILE_STATUS`. A shader that fails to compile still has a non-zero name, so the return value carries no warning. The calls to `compile` are also nested inside `glAttachShader`, which leaves the caller no point at which to react.

As an example, suppose someone changes the fragment source to sample with `texture2D(s, w)`, where `w` is undeclared. Under the present lines `compile` returns a valid name, the shader is attached, and `glLinkProgram` fails silently. `glUseProgram` is then rejected, `glGetUniformLocation` gives -1, and the loop starts anyway. With the new lines `compiled` stays `GL_FALSE`, `compile` returns 0, and `error` holds "fragment shader: " followed by the driver's log. The benchmark is skipped before a program even exists.

I give `compile` a `std::string* error` parameter, because `error` already exists in the caller and is already what a missing context reports through. Returning 0 for failure is natural, since GL never hands out 0 as a shader name. The status variable starts as `GL_FALSE`, which also covers `glCreateShader` itself returning 0: the status query then fails and leaves the variable alone. The log buffer starts empty for the same reason, so the message is well formed even when the driver writes nothing. If both shaders are broken, the fragment shader's message overwrites the vertex one. That is acceptable, because one reason is enough to start fixing.

Two shaders can compile separately and still not link, for instance when a varying has a different type in each. So `GL_LINK_STATUS` needs its own check, and it belongs right after `glLinkProgram`, before `glUseProgram` and the uniform lookup rely on the result. I considered testing `offset` for -1 instead, but that would only hint at the trouble and would lose the link log, which is the useful part.

The canvas framebuffer has a separate status. If the driver cannot allocate or render to the 640 x 960 texture, the framebuffer is incomplete, and `glClear` as well as later draws raise `GL_INVALID_FRAMEBUFFER_OPERATION` without touching a pixel. I ask `glCheckFramebufferStatus` directly after the texture is attached, since that is the earliest moment at which the answer means anything.

Some failures have no status object at all. A texture upload or a buffer allocation that runs out of memory only sets the GL error flag. One `glGetError` after the setup's `glFinish` catches these. If the flag is `GL_OUT_OF_MEMORY`, which is 1285, the present lines go on to `float x = 0;` and time whatever remains, while the new lines skip with "GL error 1285 while setting up the dab". I do not put such a check inside the loop, because it would add a call to every measured dab and change the quantity that the benchmark exists to measure.

The error flag is sticky, so an error left over from creating the context would be blamed on this setup. I therefore read the flag once before the first shader is compiled and discard it. A loop that reads until `GL_NO_ERROR` is the other common form, but it can spin forever on a context that keeps reporting an error. A single read should be enough here, as an ordinary driver keeps one flag.

The mask layer benchmark has a gap of its own. `MaskLayer::canvas()` is documented as null when the canvas could not be made, yet `layer->mask()` is called straight after creation. What the layer does without a canvas is probably nothing, and timing nothing is the same false result as in the raw GL case. I test the layer pointer too, since `createMaskForObject1` returns a plain pointer and `RefPtr` accepts null. The check comes before `mask()`, so neither case reaches the first pass.

The early returns in the raw GL benchmark do not delete the shaders, the program or the textures made so far. These objects belong to the context, and the local `context` is destroyed when the function returns, which should release them with it. Repeating the deletes on each path would be noise, and a scope guard would be heavier than the problem deserves. The `return` that follows each `SkipWithError` matters, though, because that call only marks the state and does not leave the function.

On a machine where the setup works, the measured path stays as it is. All the new queries run before the timed loop, and the shader sources, the attribute locations and the blend function are the same. The status queries may make the driver finish compiling earlier, but that also happens before timing. The string handling costs nothing in the loop, because it only runs on failure.

What should be pinned down is that a normal headless run still reports a time for both benchmarks, and that a deliberately broken setup reports an error instead. The easiest ways to provoke that are a typo in either shader source, a varying whose type differs between the two shaders, and leaving out the framebuffer attachment. Each should give a skipped benchmark with its own message. I would try these by hand, since a permanent test would need failure switches that a benchmark should not carry.

@@ -25,6 +25,11 @@
         engine::Texture2D::createWithImage(render_bench::roundBrush(kBrushSide), "brush"));
     brush->setPosition(320, 480);
     engine::RefPtr<MaskLayer> layer = MaskLayer::createMaskForObject1(picture, brush);
+    // Without a canvas a dab has nothing to draw into, and its time would mean nothing.
+    if (!layer || !layer->canvas()) {
+        state.SkipWithError("no canvas for the mask layer");
+        return;
+    }
     // One full pass before the timing, and the glFinish after it waits for that work, so neither
     // falls into the first measured dab.
     layer->mask();
@@ -43,11 +48,21 @@
 }
 BENCHMARK(BM_MaskLayerReDrawMask)->Unit(benchmark::kMicrosecond);
 
-GLuint compile(GLenum kind, const char* source) {
+// 0, with the driver's log in `error`, when the source does not compile.
+GLuint compile(GLenum kind, const char* source, std::string* error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    // Stays GL_FALSE when the query itself fails, as it does for a shader that was never created.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    GLchar log[512] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    glDeleteShader(shader);
+    return 0;
 }
 
 void BM_RawGlBrushDab(benchmark::State& state) {
@@ -57,19 +72,42 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Drops an error that making the context may have left, so that the check before the loop
+    // sees only this setup's own.
+    glGetError();
+    const GLuint vertexShader =
+        compile(GL_VERTEX_SHADER,
+                "attribute vec2 p; attribute vec2 t; varying vec2 v;"
+                "uniform vec2 o;"
+                "void main() { v = t; gl_Position = vec4(p + o, 0.0, 1.0); }",
+                &error);
+    const GLuint fragmentShader =
+        compile(GL_FRAGMENT_SHADER,
+                "precision mediump float; uniform sampler2D s; varying vec2 v;"
+                "void main() { gl_FragColor = texture2D(s, v); }",
+                &error);
+    // Here and below, what was made so far goes with the context when the function returns.
+    if (!vertexShader || !fragmentShader) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER,
-                                    "attribute vec2 p; attribute vec2 t; varying vec2 v;"
-                                    "uniform vec2 o;"
-                                    "void main() { v = t; gl_Position = vec4(p + o, 0.0, 1.0); }"));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                    "precision mediump float; uniform sampler2D s; varying vec2 v;"
-                                    "void main() { gl_FragColor = texture2D(s, v); }"));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     // Locations take effect at link time, so they are bound before glLinkProgram; 0 and 1 are the
     // indices the vertex pointers use below.
     glBindAttribLocation(program, 0, "p");
     glBindAttribLocation(program, 1, "t");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLchar log[512] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        error = std::string("program link: ") + log;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     glUseProgram(program);
     const GLint offset = glGetUniformLocation(program, "o");
 
@@ -93,6 +131,11 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas, 0);
+    // Clears and draws into an incomplete framebuffer are refused, so the loop would time errors.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        state.SkipWithError("canvas framebuffer incomplete");
+        return;
+    }
     glViewport(0, 0, 640, 960);
     glClearColor(0.8f, 0.4f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -119,6 +162,14 @@
     // unchanged where it is clear.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
     glFinish();
+    // Uploads have no status to ask for: a brush texture or quad buffer that found no memory shows
+    // only in the error flag. It is read before the loop, to keep the query out of the timing.
+    const GLenum setUpError = glGetError();
+    if (setUpError != GL_NO_ERROR) {
+        error = "GL error " + std::to_string(setUpError) + " while setting up the dab";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         x = x >= 640 ? 0 : x + 3;
